When the networking fixture's own preparation goes wrong, the test that uses it fails later with a misleading symptom. A client that is not registered by MakeServerWithClient goes unnoticed there, while the console output and the recorded messages that would explain it are thrown away. A networking message that the probe does not handle simply never shows up in the log. The fixture should report these problems where they occur: name the unhandled message, say that the server did not start, or show the players, messages and console output after the client's request. Tests whose preparation succeeds should behave as before.

MakeServerWithClient makes a promise that many tests rest on: the server it returns has the given address registered as player 1. At present the function verifies only that InitializeServer returns true. It then hands the request packet to ProcessPacket and goes straight on to clear SceneLog(). If the request is refused, or the player gets a different ID, nothing in the function says so.

The evidence disappears as well. The LogCapture object collects whatever the console prints while the packet is processed, but nobody reads it before it is destroyed. SceneLog().clear() then drops the broadcast messages. Both steps are right for a successful setup, because the undeliverable initialisation is expected noise. In a failed setup they remove exactly what a developer needs.

SetUp has a similar blind spot. It registers nine recording handlers and calls FinalizeMessageHandlers, and RegisterMessageHandler returns nothing that could be checked. If one of these messages ends up without a supported bit for ProbeComponent, the log merely lacks an entry. A test that expects the entry then blames the networking code, and a test that expects silence passes for the wrong reason.

For the handlers, the registry can answer the question directly: HasMessage takes a message index and a class ID. The check has to run after FinalizeMessageHandlers, because that stage builds the supported-message bits. Registration and check therefore both need the same set of messages. Writing the nine names out a second time would invite the two lists to drift apart, so I put them in one table, kRecordedMessages, holding the message, its handler and its parameter kind. SetUp loops over it once to register and once to check. The rows keep the current order, and kOnConnectedToServer keeps its parameter kind of 0 while the other eight keep kMessageParameterInt.

The table holds references to the message records rather than copies. A record's messageID is -1 until the registry is built, so a copy made during static initialisation would keep the stale index. Through the reference, the check reads the index that BuildMessageRegistry has assigned by then, which is probably also the one a broadcast uses.

For the client, I compare PlayerIDForAddress(client) with 1, which is the ID that callers are promised. This is stronger than counting players, since a single player with another ID or address would satisfy a count. I leave the exact text of the connect message unchecked here, because the wording of messages is a matter for the individual tests and not for the shared setup.

The failure text comes from a small helper, DescribeRequest. It lists each player's ID and address, then the entries in SceneLog(), then the captured console text. The comparison must come before SceneLog().clear(), otherwise the message part would always be empty. I also copy the console text out and let the LogCapture go out of scope before the comparison, so that a failure reported by GoogleTest cannot be swallowed by the capture. The helper runs only when the comparison fails, because GoogleTest evaluates the streamed operands only then.

A server that does not start deserves separate treatment. Today EXPECT_TRUE records the failure, but the function still feeds the client's request to a manager that is not running. With the second check in place, that would produce a further failure that says nothing new. So I report that the server did not start and return the manager at once. The function returns a reference, so a fatal GoogleTest assertion is not possible in it, and the calling test continues just as it does now after the failed expectation.

Take a client at 127.0.0.1:4000 whose request is rejected. With the present lines, MakeServerWithClient returns normally, the log is empty, and the test fails at its first step that needs player 1. With the new lines, the comparison fails inside MakeServerWithClient, and the text has an empty "players:" line, the messages recorded so far, and the console output, which probably contains the reason. When the request is accepted, PlayerIDForAddress gives 1, nothing is reported, and the log is cleared as before.

For the handlers, suppose kOnMasterServerEvent had been left out of the registry, so that its messageID were still -1. Today SetUp finishes silently, and a master server test finds no entry for the event. With the check, HasMessage answers false for a message without an index, and SetUp reports the message's name followed by "has no recording handler". In the normal case all nine lookups are true, and the probe is added and the log cleared as now.

The existing networking tests are the main safeguard, because each of them runs SetUp and several call MakeServerWithClient. They pin down that all nine messages are handled and that the first client becomes player 1. The failure paths could be tried by temporarily breaking the request bytes or by leaving a message out of the registry. Neither needs a permanent test, since the checks run with the fixture itself.

@@ -3,7 +3,8 @@
  * into SceneLog() text, and managers on the loopback transport. SetUp has to run first, since the
  * managers' messages are recorded through the handlers it registers. MakeManager keeps each
  * manager in m_Managers, and TearDown deletes them. MakeServerWithClient feeds a packet to the
- * server directly, so no second manager is needed.
+ * server directly, so no second manager is needed. SetUp and MakeServerWithClient check what they
+ * prepared, so a broken setup is reported there and not by a later check of the test.
  */
 #include "Runtime/Network/Tests/NetworkTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "Runtime/Core/Objects/MessageIdentifier.h"
 #include "Runtime/Network/NetworkMessages.h"
 #include "TestSupport/LogCapture.h"
+
+#include <string>
 
 namespace
 {
@@ -27,30 +30,51 @@
         entry += " " + std::to_string(data.GetData<int>());
     SceneLog().push_back(entry);
 }
+
+// The message is held by reference: its index is assigned only when the registry is built.
+struct RecordedMessage
+{
+    const MessageIdentifier& message;
+    MessageHandler handler;
+    int parameterKind;
+};
+
+const RecordedMessage kRecordedMessages[] = {
+    {kOnPlayerConnected, &Record<kOnPlayerConnected>, kMessageParameterInt},
+    {kOnPlayerDisconnected, &Record<kOnPlayerDisconnected>, kMessageParameterInt},
+    {kOnConnectedToServer, &Record<kOnConnectedToServer>, 0},
+    {kOnDisconnectedFromServer, &Record<kOnDisconnectedFromServer>, kMessageParameterInt},
+    {kOnFailedToConnect, &Record<kOnFailedToConnect>, kMessageParameterInt},
+    {kOnMasterServerEvent, &Record<kOnMasterServerEvent>, kMessageParameterInt},
+    {kOnFailedToConnectToMasterServer, &Record<kOnFailedToConnectToMasterServer>, kMessageParameterInt},
+    {kOnDisconnectedFromMasterServer, &Record<kOnDisconnectedFromMasterServer>, kMessageParameterInt},
+    {kOnServerInitialized, &Record<kOnServerInitialized>, kMessageParameterInt},
+};
+
+// What a client's request led to, for the text of a failed check.
+std::string DescribeRequest(const NetworkManager& server, const std::string& console)
+{
+    std::string text = "players:";
+    for (const ConnectedPlayer& player : server.GetPlayers())
+        text += " " + std::to_string(player.playerID) + " at " + player.address.ToString();
+    text += "\nmessages:";
+    for (const std::string& entry : SceneLog())
+        text += " [" + entry + "]";
+    return text + "\nconsole:\n" + console;
+}
 } // namespace
 
 void NetworkTest::SetUp()
 {
     SceneTest::SetUp();
     BuildMessageRegistry();
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnPlayerConnected, &Record<kOnPlayerConnected>,
-                           kMessageParameterInt);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnPlayerDisconnected, &Record<kOnPlayerDisconnected>,
-                           kMessageParameterInt);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnConnectedToServer, &Record<kOnConnectedToServer>, 0);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnDisconnectedFromServer, &Record<kOnDisconnectedFromServer>,
-                           kMessageParameterInt);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnFailedToConnect, &Record<kOnFailedToConnect>,
-                           kMessageParameterInt);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnMasterServerEvent, &Record<kOnMasterServerEvent>,
-                           kMessageParameterInt);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnFailedToConnectToMasterServer,
-                           &Record<kOnFailedToConnectToMasterServer>, kMessageParameterInt);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnDisconnectedFromMasterServer,
-                           &Record<kOnDisconnectedFromMasterServer>, kMessageParameterInt);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnServerInitialized, &Record<kOnServerInitialized>,
-                           kMessageParameterInt);
+    for (const RecordedMessage& recorded : kRecordedMessages)
+        RegisterMessageHandler(ProbeComponent::kClassID, recorded.message, recorded.handler, recorded.parameterKind);
     FinalizeMessageHandlers();
+    // A message the probe does not handle would only be missing from the log.
+    for (const RecordedMessage& recorded : kRecordedMessages)
+        EXPECT_TRUE(GetMessageHandlerRegistry().HasMessage(recorded.message.messageID, ProbeComponent::kClassID))
+            << recorded.message.messageName << " has no recording handler";
     Add<ProbeComponent>(MakeObject("probe"));
     // Drops anything logged while the probe was made, so a test starts with an empty log.
     SceneLog().clear();
@@ -91,11 +115,21 @@
 NetworkManager& NetworkTest::MakeServerWithClient(const NetAddress& client)
 {
     NetworkManager& server = MakeManager();
-    EXPECT_TRUE(server.InitializeServer(4, 0));
+    if (!server.InitializeServer(4, 0))
+    {
+        ADD_FAILURE() << "the server did not start, so no client is registered";
+        return server;
+    }
     NetPacket request = MakePacket({ID_REQUEST_CLIENT_INIT, 0, 0, 0, 1}, client);
-    // Nobody listens at the address: the initialisation cannot go out.
-    LogCapture log;
-    server.ProcessPacket(request);
+    std::string console;
+    {
+        // Nobody listens at the address: the initialisation cannot go out.
+        LogCapture log;
+        server.ProcessPacket(request);
+        console = log.Text();
+    }
+    // Checked before the recorded messages are dropped, since the failure text quotes them.
+    EXPECT_EQ(server.PlayerIDForAddress(client), 1) << DescribeRequest(server, console);
     // Messages caused by registering the client are dropped, leaving only those the test itself
     // provokes.
     SceneLog().clear();
